When a record fails the round-trip test, the failure does not tell a maintainer where the record went wrong. GoogleTest prints only the start of each byte vector, and most records are much longer than that. The parameterized tests are also numbered, so running one record type means knowing its position in the list.

A failed byte comparison should say how many bytes differ, the range they span, and the found and expected values at the first one. Each round-trip test should carry its record type's name instead of a number. The comparison must stay as strict as it is now, and its report needs its own tests.

The round-trip test compares whole byte vectors with EXPECT_EQ, once after the first decode-then-encode pass and once after the second. That is right as a check, because a single wrong byte fails it. The weakness is in what the failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it adds no position for the first mismatch. For a record longer than 32 bytes, the two printed vectors can look identical even though the assertion has failed.

FormulaRecord shows this well, since its kSize is 2884. Suppose its Encode stopped writing the last four bytes, where the angle unit probably sits. The test fills the target with the complement of the original first, so those four bytes would certainly differ. Under the present assertion, both vectors print the same first 32 elements, and nothing points to the end of the record. The maintainer would have to add a loop or open a debugger just to learn which field to look at.

What I want in the message is the information that leads to a field: how many bytes differ, and the first and last offsets where they do. In the FormulaRecord case this gives 4 of 2884 bytes, from offset 2880 to offset 2883. The value at the first offset helps too. The bait puts zero wherever i % 7 == 3, and 2880 % 7 is 3, so the message says that offset 2880 holds 255 instead of 0. The value 255 is the complement of the expected zero, which strongly suggests that the byte was never written.

I considered printing every differing offset, or every run of them. That gets long in exactly the case this bait is built for. If a codec cleared the bytes after a terminator, the zeros at every seventh position would still match and would split the damage into a great many short runs. A count with the first and last offset keeps the message to one line whatever the damage is. A count smaller than the span also tells the reader that some bytes in between still match.

The comparison fits best as a function returning testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the explanation with the failure, and the expression text still shows whether encoded or again was compared. A loop with one EXPECT_EQ per byte would also give positions, but it would report up to thousands of failures for one broken field. The new message replaces the printed vectors, which I accept because those first 32 elements rarely help.

The check must not become weaker on the way. SameBytes first compares the sizes and fails if they differ, so the indexing that follows is safe and a shorter vector cannot pass as a matching prefix. After that it looks at every index, and it succeeds only when the count of differences is zero. This accepts and rejects exactly the same pairs as vector equality. In the round trip the sizes always match, because all three vectors are built from type.size, but the function should still be correct on its own. The byte values are converted to int before they are streamed, since a uint8_t would otherwise appear as a character.

The other half of the problem is which record failed. PrintTo already puts the type's name into the failure text, but without a name generator GoogleTest names each instance by its index. Selecting the FormulaRecord case with a filter therefore requires counting through the Values list, and inserting a type in the middle shifts the later numbers. Passing a generator that returns the parameter's name field solves this. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The strings in the list are the plain type names, so they should satisfy both rules.

This does change the visible test names: the suffix becomes FormulaRecord, for example, instead of an index. Any script that filters on the numeric suffix has to switch to the type name. I know of none, but the build scripts still have to be checked for it. The suite prefix and the test name stay as they are, so a filter with a wildcard at the end keeps matching.

A reporting function runs its interesting path only when something is broken, so a mistake in it could stay unnoticed until it misleads someone. It needs small tests with literal bytes. Equal vectors, including two empty ones, must pass. Comparing 7, 0, 9, 4, 5 with 7, 8, 9, 3, 5 must report 2 of 5 bytes from offset 1 to offset 3, with 0 instead of 8 at offset 1. That pair has a matching byte between the two differences, so it separates the count from the span. A vector of two bytes against one of three, with the same beginning, must fail and state both sizes.

@@ -28,6 +28,9 @@
 
 void PrintTo(const RecordType& type, std::ostream* out) { *out << type.name; }
 
+// Names each parameterized test after its record type, so that a filter can select one record.
+std::string RecordName(const testing::TestParamInfo<RecordType>& info) { return info.param.name; }
+
 template <typename Record>
 RecordType Plain(std::string name) {
     return {std::move(name), Record::kSize, [](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -43,6 +46,27 @@
             }};
 }
 
+// Succeeds when both hold the same bytes; the failure says where they differ. Most records are
+// longer than the part of a container that a failed EXPECT_EQ prints.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, from offset " << first
+                                       << " to offset " << last << "; offset " << first << " holds "
+                                       << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 // Random bytes everywhere, with a zero every seventh byte: every text field wider than that then
 // has a terminator with random bytes after it, and the reserved bytes and padding are random too.
 Bytes CarelessCodecBait(std::size_t size) {
@@ -50,6 +74,23 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = i % 7 == 3 ? 0 : static_cast<std::uint8_t>(random() % 255 + 1);
     return bytes;
+}
+
+TEST(SameBytesTest, EqualBytesPass) {
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+}
+
+TEST(SameBytesTest, FailureSaysWhereTheBytesDiffer) {
+    const testing::AssertionResult result = SameBytes(Bytes{7, 0, 9, 4, 5}, Bytes{7, 8, 9, 3, 5});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 5 bytes differ, from offset 1 to offset 3; offset 1 holds 0 instead of 8");
+}
+
+TEST(SameBytesTest, DifferentSizesFail) {
+    const testing::AssertionResult result = SameBytes(Bytes{1, 2}, Bytes{1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 bytes instead of 3");
 }
 
 class RecordRoundTrip : public testing::TestWithParam<RecordType> {};
@@ -66,9 +107,9 @@
         again[i] = static_cast<std::uint8_t>(~original[i]);
     }
     type.decodeEncode(original, encoded);
-    EXPECT_EQ(encoded, original);
+    EXPECT_TRUE(SameBytes(encoded, original));
     type.decodeEncode(encoded, again);
-    EXPECT_EQ(again, original);
+    EXPECT_TRUE(SameBytes(again, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecord, RecordRoundTrip,
@@ -76,7 +117,8 @@
                                          Plain<TemperatureRecord>("TemperatureRecord"),
                                          Plain<CurrencyRecord>("CurrencyRecord"), Plain<ListEntry>("ListEntry"),
                                          Plain<ConstantRecord>("ConstantRecord"), Plain<ElementRecord>("ElementRecord"),
-                                         Plain<FormulaRecord>("FormulaRecord"), Placement()));
+                                         Plain<FormulaRecord>("FormulaRecord"), Placement()),
+                         RecordName);
 
 }  // namespace
 }  // namespace quantora
